A SYMBOL field whose font or size switch is written directly against its argument, as in \f"Wingdings 2" or \s12, loses that font or size today. Read these forms like the spaced ones, in either letter case, so the symbol keeps its intended glyph and size.

instructionWords ends an unquoted word only at a space, and a quote inside such a word is kept as part of it. A switch with its argument attached therefore never becomes a word of its own. parseSymbolField probably compares whole words with \f and \s, so the joined form matches neither and is skipped. The field then has an empty font name, which stands for the current font, or zero points, which stands for the current size. The reader passes the field's font name to fontNamed, so a lost name can mean the wrong glyph.

For SYMBOL 0xF0 \f"Wingdings 2" \s12 the present words are SYMBOL, 0xF0, \f"Wingdings, 2" and \s12. The quoted name is even cut at its space. With the switch split off, the words become SYMBOL, 0xF0, \f, Wingdings 2, \s and 12, which is exactly what the spaced spelling gives. The same holds for \fSymbol, which becomes \f and Symbol.

I could strip the argument from the joined word in parseSymbolField instead, but by then the quoted name is already in two pieces and its spacing is lost. The splitter is the right place, because once it stops after the switch, its existing quote branch reads the name whole. I limit this to \f and \s, the two switches that take an argument. Cutting every word after a backslash and one letter would turn an unknown word such as \abc into \a, which could then change the kind of the field.

A spaced switch gives the same word as before, and so does a bare \f at the end, because mid stops at the end of the text. A quote inside any other unquoted word still belongs to that word. One consequence is that a longer word beginning with \f or \s, such as \sfoo, now reads as the switch followed by an argument. A test should pin down \f"Wingdings 2", \fSymbol, \s12 and an upper-case \S12, and compare each with its spaced form.

@@ -258,7 +258,14 @@
 
 namespace {
 
-// Splits a field instruction into words; a quoted word keeps its spaces.
+// True for the two characters of a switch that takes an argument: \f or \s, in either case.
+bool takesArgument(QStringView word) {
+    return word.compare(QLatin1String("\\f"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("\\s"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a field instruction into words; a quoted word keeps its spaces, and a switch that takes
+// an argument is a word of its own even with no space after it.
 QStringList instructionWords(QStringView instruction) {
     QStringList words;
     qsizetype at = 0;
@@ -279,9 +286,15 @@
             at = end < 0 ? instruction.size() : end + 1;
         } else {
             const qsizetype start = at;
-            // A quote inside an unquoted word is kept as part of it.
-            while (at < instruction.size() && !instruction[at].isSpace()) {
-                ++at;
+            if (takesArgument(instruction.mid(at, 2))) {
+                // Stopping here leaves the argument to the next round: \f"Wingdings 2" gives \f and
+                // Wingdings 2, and \s12 gives \s and 12.
+                at += 2;
+            } else {
+                // A quote inside any other unquoted word is kept as part of it.
+                while (at < instruction.size() && !instruction[at].isSpace()) {
+                    ++at;
+                }
             }
             words.append(instruction.mid(start, at - start).toString());
         }
